When something other than a send fails during an offline replay, the changes it has taken can vanish and callers of replayInProgress can wait on. This happens if the file repository goes away during a send, or if looking up the current owner fails. A failing repository lookup or rejection handler also leaves those callers waiting. In these cases, unsettled changes should stay queued in order, refusals already gathered should still be reported, and waiters should complete. Passing lookup errors should count as "try again later" and no longer be raised; programming errors and handler errors should still be raised.

The replay copies state_ into batch and then empties state_. From that moment the only record of the unsent changes is a local variable of the coroutine. Whatever leaves runReplay early therefore destroys them, unless the code on that path appends them to state_ again. The handling after a failed send does this, but several other exits do not.

The most serious exit is the OwnerGone handler, which rethrows unconditionally. That is right when the queue itself has been destroyed, because nothing of it may be touched. However, OwnerGone is thrown by any TaskScope whose owner is gone, and the file repository probably has a scope of its own. If the repository goes away during a send while the queue lives on, the same type arrives here and the handler draws the wrong conclusion.

Take a batch of three changes A, B and C, where A has been sent and the repository goes away during B. At present the OwnerGone leaves runReplay, state_ is still empty, and B and C are gone. The detached runner treats OwnerGone as a quiet end, so no log line records the loss. With the new handling, state_ holds B and C in that order, and the replay ends through its normal tail.

The second half of the damage concerns waiters. The comment above finish() says that it lets waiters complete even when the replay fails, but an exception that skips the tail also skips finish(). The files controller awaits replayInProgress and then calls removeById for a job. If the replay ended without finish(), that operation stays suspended until some later replay finishes, which may be a long time.

Three other calls leave the same way. repository_() runs before the batch is taken, so its failure keeps the list but skips finish(). currentOwner_() runs inside the loop with no try around it, so its failure loses the current change, all later ones and the gathered refusals. rejectionHandler_ runs just before finish(), so an exception from it leaves the waiters suspended.

To tell the two OwnerGone cases apart, I use the scope's own view of its life. life() gives a copyable object that stays valid after the scope is destroyed, so I take it before the loop and test it in the handler. If it is false, the exception goes on up as today. If it is true, the queue is alive and the exception comes from the other side, so using the queue is safe.

In that living case I stop the loop and do not go on to the next change. ops is a raw pointer obtained once at the start, and after the repository is gone it very likely points to a destroyed object. Asking repository_ for a new one in the middle of a replay would be possible, but the next replay asks anyway, so keeping the rest is simpler. The interrupted change is kept as well, since its outcome is unknown.

For the owner lookup I want a try of its own and not a wider try around the send. The handlers after replayOne judge what happened to one change, and a programming error there marks that change as refused. A failed lookup says nothing about the change: it only means that there is no owner to compare with. So the change is neither sent nor refused, and it returns to the queue with everything after it.

An example is a batch of M1, made for another user, and M2, for which currentOwner_ throws a std::runtime_error. Today M1 sits in rejected but never reaches the handler, M2 is lost, and the runtime_error leaves runReplay. Under the new code the loop queues M2 again and breaks, the handler receives M1, finish() runs and nothing is raised. If the lookup throws a std::logic_error instead, the queue ends up the same, and that error is logged and raised after finish().

For the repository lookup there is already a suitable meaning for failure. A null ops sends each change of the current owner down the "no file repository" path, where it is queued again. A passing error from repository_() can simply leave ops null and take that route, so it is no longer raised. A programming error is different: the list is still untouched at that point, so I call finish() and rethrow without taking anything.

The rejection handler needs more care over what is raised. Its exceptions reach the caller today, whether recoverable or not, and swallowing them would hide that the user never saw the refusals. I hold the exception, run finish(), and then rethrow it. If a programming error from the loop is pending too, the handler's exception is the one that gets out at present, so I check handlerError first. The other one has already been passed to logIfProgrammingError in the loop.

Putting changes back now happens in four places with the same epoch check, so I gather it in a local lambda, queueAgain. It refuses to append when epoch_ has moved, which keeps a clear() during the replay effective on the new paths too. The two existing uses keep their results: one appends the single change m, the other appends batch.mid(i + 1). The second still calls setState when that tail is empty, as it does now. A lambda also needs no new declaration in the class.

Order deserves a word. batch.mid(i) keeps the unsettled changes in their original sequence, which matters because a rename may depend on an earlier folder creation. They go behind anything added while the replay ran, which is also where the existing path puts a change after a passing error. Inserting them at the front might be nicer for dependent changes, but it would make two rules for one queue, so I keep the existing one.

Tests should use fake operations that throw OwnerGone on the second of three changes while the queue stays alive. They should check that the second and third are queued in order and that replayInProgress completes. Further cases are an owner lookup that throws a runtime error and a logic error, a repository lookup that throws each of them, and a rejection handler that throws. In the last case the exception must still come out of processQueue, but only after the waiters are released. Destroying the queue during a send must still end quietly.

@@ -2,12 +2,16 @@
  * Keeps file changes in memory and sends them once the connection leaves offline. A state change
  * starts processQueue, which numbers the replay; runReplay then takes the whole list, compares
  * each change's owner with the current one and sends it through replayOne. Refused changes are
- * gathered for the rejection handler, while passing errors go back to the end of the queue. epoch_
- * tells a running replay that clear() was called, and replayStarted_ with replayDone_ lets
- * replayInProgress wait through overlapping replays.
+ * gathered for the rejection handler, while passing errors go back to the end of the queue. A
+ * replay cut short, because the owner lookup failed or the repository went away during a send, puts
+ * back every change it has not settled. epoch_ tells a running replay that clear() was called, and
+ * replayStarted_ with replayDone_ lets replayInProgress wait through overlapping replays; errors
+ * from the callbacks are therefore held back until replayDone_ is raised.
  */
 #include "core/network/offline_queue.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <qcoro/qcorosignal.h>
@@ -141,21 +145,54 @@
     finish();
     co_return;
   }
-  OfflineFileOps* ops = repository_ ? repository_() : nullptr;
+  std::exception_ptr programmingError;
+  OfflineFileOps* ops = nullptr;
+  try {
+    if (repository_) ops = repository_();
+  } catch (...) {
+    // A passing error leaves ops null, which counts as having no repository for now.
+    if (logIfProgrammingError(std::current_exception(), QStringLiteral("offline")))
+      programmingError = std::current_exception();
+  }
+  if (programmingError) {
+    // Nothing has been taken from the list yet, so the changes simply stay where they are.
+    finish();
+    std::rethrow_exception(programmingError);
+  }
   const QList<QueuedMutation> batch = state_;
   // Emptied before the first send, so changes added during the replay collect in state_ and wait
   // for the next one.
   setState({});
   QList<RejectedMutation> rejected;
   const quint64 epoch = epoch_;
-
-  std::exception_ptr programmingError;
+  // Tells an OwnerGone caused by this queue's end from one caused by the repository's.
+  const TaskScope::Life life = scope_.life();
+  // Appends unsettled changes to the queue, unless clear() was called since the replay began.
+  auto queueAgain = [this, epoch](const QList<QueuedMutation>& changes) {
+    if (epoch != epoch_) return;
+    QList<QueuedMutation> next = state_;
+    next.append(changes);
+    setState(std::move(next));
+  };
+
   for (qsizetype i = 0; i < batch.size(); ++i) {
     const QueuedMutation& m = batch[i];
     if (epoch != epoch_) break;
     // Asked again for each change, because the owner may switch while an earlier one is awaited.
-    const Owner owner = currentOwner_ ? currentOwner_() : Owner{};
-    if (m.deviceId != owner.deviceId || m.userId != owner.userId) {
+    std::optional<Owner> owner;
+    try {
+      owner = currentOwner_ ? currentOwner_() : Owner{};
+    } catch (...) {
+      if (logIfProgrammingError(std::current_exception(), QStringLiteral("offline")))
+        programmingError = std::current_exception();
+    }
+    if (!owner) {
+      // Without an owner to compare with, nothing more can be sent or refused. The error says
+      // nothing about this change, so it stays queued together with the later ones.
+      queueAgain(batch.mid(i));
+      break;
+    }
+    if (m.deviceId != owner->deviceId || m.userId != owner->userId) {
       // Made for another NAS or user: never sent here.
       rejected.append(RejectedMutation{m.id, m.type, m.payload});
       continue;
@@ -174,7 +211,11 @@
         requeue = true;
     } catch (const OwnerGone&) {
       // Needs its own handler before the catch-all, which would otherwise go on using the queue.
-      throw;
+      if (!life) throw;
+      // The queue lives on, so it was the repository that went during the send. ops must not be
+      // used again: this change and the later ones wait for the next replay.
+      queueAgain(batch.mid(i));
+      break;
     } catch (...) {
       if (logIfProgrammingError(std::current_exception(), QStringLiteral("offline"))) {
         programmingError = std::current_exception();
@@ -186,23 +227,24 @@
       // It would fail the same way at every reconnect: it is shown as refused, and
       // what was not replayed yet stays queued for the next replay.
       rejected.append({m.id, m.type, m.payload});
-      if (epoch == epoch_) {
-        QList<QueuedMutation> next = state_;
-        // If the second of three changes fails this way, i is 1 and mid(2) queues just the third.
-        next.append(batch.mid(i + 1));
-        setState(std::move(next));
-      }
-      break;
-    }
-    if (requeue && epoch == epoch_) {
-      QList<QueuedMutation> next = state_;
-      next.append(m);
-      setState(std::move(next));
-    }
-  }
-  if (!rejected.isEmpty() && rejectionHandler_ && epoch == epoch_) rejectionHandler_(rejected);
-  // Runs before the rethrow so that waiters complete even when the replay fails.
+      // If the second of three changes fails this way, i is 1 and mid(2) queues just the third.
+      queueAgain(batch.mid(i + 1));
+      break;
+    }
+    if (requeue) queueAgain({m});
+  }
+  std::exception_ptr handlerError;
+  if (!rejected.isEmpty() && rejectionHandler_ && epoch == epoch_) {
+    try {
+      rejectionHandler_(rejected);
+    } catch (...) {
+      handlerError = std::current_exception();
+    }
+  }
+  // Runs before either rethrow so that waiters complete even when the replay or the handler fails.
   finish();
+  // The handler's error goes first: a programming error of the replay is in the log already.
+  if (handlerError) std::rethrow_exception(handlerError);
   if (programmingError) std::rethrow_exception(programmingError);
 }
 
